The score decoding tests can miss a wrong result, and some failures point at the wrong culprit. Strict decoding of well-formed UTF-16 is checked only for its error offset, not its text. Files whose declaration does not select Latin-1 are tried only with bytes that are invalid as UTF-8. declaredEncoding is checked on just two inputs. A failing iconv looks like a decoder error, and a failed parse of the part name dereferences null. Close these gaps, and make a failing UTF-8 or UTF-16 table case identify its input. Keep every existing check.

The weakness is in the tests, not in the decoder. Several checks look at only half of a result, and one helper carries on after a failure, so the message that finally appears is about something else. I want a wrong decode to fail, and a failure to say what went wrong. Nothing here needs the decoder to behave differently, because each new expectation follows from what the decoder already promises or from checks that already exist.

The UTF-16 loop shows the first gap. In replacing mode it compares both text and firstInvalidByte, but in strict mode it compares only firstInvalidByte. Take the bytes FF FE 3C 00 3E 00, whose text is "<>" and which have no invalid byte. If strict mode returned an empty text with no offset, the present loop would compare an absent offset with an absent offset and pass. With the new lines, the empty text is compared with "<>" and the test fails.

I cannot simply compare the strict text in every case. The decoder's contract says that after an ill-formed byte the strict text is incomplete and must not be used, so a test that pinned it would fix something callers are told to ignore. The comparison therefore runs only when c.firstInvalid is absent. For an ill-formed case the offset remains the only strict-mode expectation, exactly as now.

Both table loops have a smaller problem. When an offset differs, the failure shows two numbers and a source line that all the cases share, so the reader has to work out which input produced it. A SCOPED_TRACE with the printed input solves that for every check in the loop body. I use testing::PrintToString because these inputs contain NUL and bytes above 0x7F, which it escapes, whereas streaming them raw would garble the report.

Next is iconvLatin1, the independent reference for Latin-1. It passes the result of iconv_open straight to iconv without checking it. POSIX reports a failed open by returning a descriptor with the value -1, and what iconv does with that descriptor is up to the library. Even when iconv politely returns an error, EXPECT_NE only records a failure and the function continues.

The consequence is misleading. Suppose the open fails and iconv converts nothing. Then toLeft still equals the full size of out, the resize leaves an empty string, and the caller compares decoded.text with "". The report then contains a second failure claiming that the decoder produced a whole file where nothing was expected, although the decoder did nothing wrong.

So the helper now returns an optional string. On a failed open it records a failure with the reason from errno and returns nothing. On a failed conversion it does the same and adds the offset at which iconv stopped, computed as in.size() minus fromLeft. I save errno before calling iconv_close, because that call may change it, and I close the descriptor before looking at the result so that both outcomes release it.

The caller then uses ASSERT_TRUE on the optional before comparing. I considered throwing from the helper, but googletest would report that as an unexpected exception, with less context than ADD_FAILURE gives. Using ASSERT inside the helper itself is not possible, because the fatal assertions need a function that returns void. Stopping the test at that point is reasonable, since the remaining Latin-1 rows would have no reference either.

The branch for files that are not Latin-1 has a gap of its own. Its input always contains bytes that are ill-formed as UTF-8, and the check is on the offset alone. That does catch a decoder that wrongly reads the file as Latin-1, because no offset would then be reported. It says nothing about the text of a file that is valid, and that is the ordinary situation for a real UTF-8 score.

Take a declaration naming windows-1252, which is 45 bytes long when written with version 1.0 in double quotes. The present input puts the first bad byte at 45 + 3 + 0x7F, which is 175, and that number is all that is compared. The new input appends "<a>Flöte</a>" in UTF-8, 13 bytes, so the file has 58 bytes and must come back unchanged with no offset. A decoder that dropped or rewrote part of a valid file while still counting offsets correctly passes today and fails with the new check.

The same input works for a declaration with an unclosed quote, which I had to think about. The present body contains a double quote among its bytes, whereas the new body has none, so no closing quote follows at all. In neither situation is the name exactly ISO-8859-1, so the file must still be decoded as UTF-8.

declaredEncoding has two direct checks, one with a name and one without. The name is already in capitals, so a function that upper-cased its result would pass, although the contract says the name is returned as written. The new table keeps both inputs and adds lower and mixed case, names other than ISO-8859-1, empty input, a start tag with an encoding attribute, a byte-order mark before the declaration, and an xml-stylesheet instruction. I leave malformed declarations out of this table, because the contract does not say outright what the function returns for them.

The last check chains element()->text() on a parse result. Parsing here never throws, and a failed lookup yields an error position whose element() is null, so a regression would dereference null and probably end the whole test program. Holding the pointer in partName and asserting it first turns that into an ordinary failure that prints the decoded text. When the lookup succeeds, the comparison with "Fl\xc3\xb6te" is the same as before.

I also give the declaredEncoding table and the parser check tests of their own. Since the Latin-1 test can now stop early when iconv is unavailable, leaving them at its end would let an unrelated library problem hide them, and neither needs iconv. The additional headers cover errno, strerror, intptr_t, std::optional and std::string_view directly, so the file does not depend on the project's headers to bring those in.

@@ -9,7 +9,12 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_decoding.hpp"
@@ -48,6 +53,7 @@
         {"end\xf0\x9d\x84", "end" + fffd, 3},            // cut short
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         const auto replaced = decodeScoreText(bytes(c.input), Decoding::replacing);
         EXPECT_EQ(replaced.text, c.replaced);
         EXPECT_EQ(replaced.firstInvalidByte, c.firstInvalid);
@@ -90,24 +96,42 @@
          "a" + fffd, 4},  // half a code unit
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         const auto decoded = decodeScoreText(bytes(c.input), Decoding::replacing);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.firstInvalidByte, c.firstInvalid);
-        EXPECT_EQ(decodeScoreText(bytes(c.input), Decoding::strict).firstInvalidByte,
-                  c.firstInvalid);
-    }
-}
-
-// The C library's own converter, an independent reading of ISO-8859-1.
-std::string iconvLatin1(std::string in) {
+        const auto strict = decodeScoreText(bytes(c.input), Decoding::strict);
+        EXPECT_EQ(strict.firstInvalidByte, c.firstInvalid);
+        // The strict text is complete, and so worth comparing, only for well-formed input.
+        if (!c.firstInvalid) {
+            EXPECT_EQ(strict.text, c.text);
+        }
+    }
+}
+
+// The C library's own converter, an independent reading of ISO-8859-1. When the library cannot do
+// the conversion, that is reported as a failure of its own and nothing is returned, so that it is
+// not mistaken for a wrong decoding.
+std::optional<std::string> iconvLatin1(std::string in) {
     const iconv_t cd = iconv_open("UTF-8", "ISO-8859-1");
+    if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+        ADD_FAILURE() << "iconv_open: " << std::strerror(errno);
+        return std::nullopt;
+    }
     // Each Latin-1 byte becomes at most two UTF-8 bytes, so twice the input size is enough.
     std::string out(in.size() * 2, '\0');
     char* from = in.data();
     char* to = out.data();
     size_t fromLeft = in.size(), toLeft = out.size();
-    EXPECT_NE(iconv(cd, &from, &fromLeft, &to, &toLeft), static_cast<size_t>(-1));
+    const size_t converted = iconv(cd, &from, &fromLeft, &to, &toLeft);
+    // Kept here because iconv_close may change errno.
+    const int error = errno;
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "iconv stopped at byte " << in.size() - fromLeft << ": "
+                      << std::strerror(error);
+        return std::nullopt;
+    }
     // Drops the unused tail that toLeft counts.
     out.resize(out.size() - toLeft);
     return out;
@@ -146,24 +170,57 @@
         // the declaration, the 3 bytes of <a>, and 0x7F earlier bytes.
         const auto decoded = decodePlainScore(file);
         if (c.latin1) {
-            EXPECT_EQ(decoded.text, iconvLatin1(file)) << c.declaration;
+            const auto expected = iconvLatin1(file);
+            ASSERT_TRUE(expected) << c.declaration;
+            EXPECT_EQ(decoded.text, *expected) << c.declaration;
             EXPECT_FALSE(decoded.firstInvalidByte) << c.declaration;
         } else {
             // Read as UTF-8, which these bytes are not.
             EXPECT_EQ(decoded.firstInvalidByte, c.declaration.size() + 3 + 0x7F) << c.declaration;
+            // Well-formed UTF-8 after the same declaration comes back byte for byte.
+            const std::string utf8 = c.declaration + "<a>Fl\xc3\xb6te</a>";
+            const auto unchanged = decodePlainScore(utf8);
+            EXPECT_EQ(unchanged.text, utf8) << c.declaration;
+            EXPECT_FALSE(unchanged.firstInvalidByte) << c.declaration;
         }
     }
-    // Returns the name as written, or nullopt when the declaration names no encoding.
-    EXPECT_EQ(declaredEncoding("<?xml version=\"1.0\" encoding='ISO-8859-1'?>"), "ISO-8859-1");
-    EXPECT_EQ(declaredEncoding("<?xml version=\"1.0\" standalone=\"yes\"?>"), std::nullopt);
-
-    // The parser reads the decoded text as the UTF-8 it now is, whatever the declaration says.
+}
+
+// Returns the name as written, its letter case included, or nullopt when the bytes do not start
+// with a declaration or the declaration names no encoding.
+TEST(ScoreTextDecoding, DeclaredEncodingIsTheNameAsWritten) {
+    struct Case {
+        std::string_view input;
+        std::optional<std::string_view> name;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"<?xml version=\"1.0\" encoding='ISO-8859-1'?>", "ISO-8859-1"},
+             {"<?xml version='1.0' encoding='iso-8859-1' standalone='no'?>", "iso-8859-1"},
+             {"<?xml version=\"1.0\"\r\n\tencoding = \"Iso-8859-1\"?>", "Iso-8859-1"},
+             {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "UTF-8"},
+             {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "windows-1252"},
+             {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>", "ISO-8859-15"},
+             {"<?xml version=\"1.0\" standalone=\"yes\"?>", std::nullopt},
+             // No declaration at the very start.
+             {"", std::nullopt},
+             {"<a encoding=\"ISO-8859-1\"/>", std::nullopt},
+             {"\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", std::nullopt},
+             {"<?xml-stylesheet encoding=\"ISO-8859-1\"?>", std::nullopt},
+         }) {
+        EXPECT_EQ(declaredEncoding(c.input), c.name) << c.input;
+    }
+}
+
+// The parser reads the decoded text as the UTF-8 it now is, whatever the declaration says.
+TEST(ScoreTextDecoding, ParserReadsDecodedLatin1AsUTF8) {
     const auto text = decodePlainScore(
                           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><part-name>Fl\xf6te"
                           "</part-name>")
                           .text;
+    const auto partName = xmlindexing::XMLHash::parse(text)["part-name"].element();
+    ASSERT_TRUE(partName) << text;
     // The single Latin-1 byte in the part name comes back as two UTF-8 bytes.
-    EXPECT_EQ(xmlindexing::XMLHash::parse(text)["part-name"].element()->text(), "Fl\xc3\xb6te");
+    EXPECT_EQ(partName->text(), "Fl\xc3\xb6te");
 }
 
 }  // namespace
